In the endpoint fuzz target, the state of the simulated peer is spread over loose variables: the socket, the reader for what comes back, and the bytes sent so far. Helpers take these as long parameter lists, the step of running the endpoint and then reading its answers is spelled out twice, and each exit after the socket exists has to take care of closing it. Please give the peer's side one owner, so that the fuzz loop reads as a list of steps and the socket is closed on every way out. What is sent, checked and reported must stay as it is.

The target plays two parts at once. One is the OPEndpoint under test, which already has its own object. The other is the peer that talks to it, and that part has no object: it consists of the local fd, the vector fromPeer, the OPRecordReader fromEndpoint, and the two free functions DrainPeer and SendAll that work on them.

The cost shows in the signatures. SendAll takes five parameters, and only the data and its size differ from call to call. The descriptor, the endpoint and the reader are the same three things throughout a run. DrainPeer takes two more of the same. A reader of the fuzz loop has to check that the right three objects go in each time, although there is never a choice.

There is also real duplication. SendAll calls Idle on the endpoint and then DrainPeer after each piece it sends, and the fuzz loop does exactly the same pair after each step. The two calls belong together, because draining is how the target checks that everything the endpoint emits is a well-formed record. If one place were to lose the second call, that check would quietly cover less.

A third weakness is the bookkeeping around sending. The case that sends peer bytes first appends them to fromPeer and then calls SendAll with the same range. The later comparison against the delivered records depends on these two ranges agreeing, yet nothing but care keeps them in step. One operation should both note the bytes and send them.

Finally, the descriptor is closed by hand in two places: once when ConnectPoll does not return 1, and once at the end. Any early return added between them would leak a socket, and a fuzz target runs the same function a great many times in one process, so a leak of that kind adds up to exhausted descriptors.

I put all of this into a small class, Peer, in the anonymous namespace. It holds a pointer to the endpoint, the socket, the sent bytes and the reader. Connect, Send, Pump and Close are its operations, and Sent gives read access to the noted bytes. The member names follow the style that the engine headers already use, such as mSocket and mReader.

A lighter alternative would be a plain struct passed to the existing free functions. That shortens the parameter lists, but it leaves the closing by hand and the separate append to fromPeer. A scope guard for the descriptor alone would solve only the closing. The class covers all of these points with one concept, so I prefer it.

Pump is Idle followed by the old draining loop, in that order. The order matters: Idle is what lets the endpoint write, so draining afterwards picks up its output of that same step. The requirement on Result::kBad keeps its message text. The loops that call only endpoint.Idle, such as the one that waits for HasConnection after connecting, stay as they are. They do not drain today, and making them drain would change what the target does.

Send keeps the limit of 1000 tries, the immediate false when PlatformSocket::Send returns a negative number, and the final comparison of sent with size. Take a range of 5 bytes where the system takes 3 bytes and the next attempt returns -1. Today fromPeer grows by 5 bytes, SendAll returns false and peerOk becomes false. With the class, mSent grows by the same 5 bytes before anything goes out, Send returns false and peerOk becomes false. The expected records are therefore still computed from everything the peer meant to send, and that is only an upper bound when sending broke off.

The empty case deserves a look as well. When the step byte is the last byte of the input, size - at is 0, so take is 0. Today the insert appends nothing, SendAll skips its loop and returns true because 0 equals 0. Send does the same: it appends an empty range, makes no socket call and returns true. The Pump after the switch then runs once, just as the Idle and DrainPeer pair does now.

Connect joins the two failure checks into one condition. If ConnectStart returns -1, mSocket is negative, ConnectPoll is not reached and the function returns false. If ConnectPoll returns 0 or -1 within its 2000 ms, Connect also returns false, and the destructor closes the socket as the fuzz function returns. In both cases the target still returns 0. The linger option is still set only on a connected socket, and its comment moves along with it.

The order of closing needs care. At the end of the run the peer's socket is closed first and the endpoint second, and the reset exists so that no connection lingers. If I relied on the destructor alone there, endpoint.Close would run first and the endpoint would be the side that starts the close. So I keep an explicit peer.Close before endpoint.Close. Close sets mSocket to -1, which makes the later call from the destructor harmless. On the early return, peer is declared after endpoint and is therefore destroyed before it, which matches the present order too.

Since Peer owns a descriptor, a copy would close the same number twice. By then another socket might have received that number, so I delete the copy constructor and the copy assignment. The raw pointer to the endpoint is safe because the endpoint is the older of the two locals in the same function and outlives the peer.

No new test case is called for, because the target is itself the test and its requirements are untouched. What should be confirmed is that the target still builds and that the existing corpus runs through it without a failed requirement. Inputs that end on a send step, and inputs that make the endpoint drop the peer in the middle of a range, are the ones worth including, because they exercise the empty range and the early false from Send.

@@ -58,33 +58,69 @@
     return records;
 }
 
-// What the endpoint sent the peer must always be records of ours.
-void DrainPeer(int fd, OPRecordReader* reader) {
-    uint8_t buffer[4096];
-    int32_t n;
-    while ((n = PlatformSocket::Receive(fd, buffer, sizeof buffer)) > 0) {
-        reader->Append(buffer, static_cast<size_t>(n));
-        uint8_t type;
-        uint32_t value;
-        const uint8_t* payload;
-        OPRecordReader::Result r;
-        while ((r = reader->Next(&type, &value, &payload)) == OPRecordReader::Result::kRecord) {
+// The peer's end of the connection: it notes the bytes it sends, and what
+// the endpoint sends it must always be records of ours.
+class Peer {
+public:
+    explicit Peer(OPEndpoint* endpoint) : mEndpoint(endpoint) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Connects to the listening endpoint; false when it cannot be reached.
+    bool Connect() {
+        mSocket = PlatformSocket::ConnectStart(kLoopback, mEndpoint->ListenPort());
+        if (mSocket < 0 || PlatformSocket::ConnectPoll(mSocket, 2000) != 1) return false;
+        // Closed with a reset, so that no connection lingers after the run.
+        const linger reset{1, 0};
+        setsockopt(mSocket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return true;
+    }
+
+    // Sends the bytes while the endpoint runs; false when not all went out.
+    bool Send(const uint8_t* data, size_t size) {
+        mSent.insert(mSent.end(), data, data + size);
+        size_t sent = 0;
+        for (int tries = 0; sent < size && tries < 1000; ++tries) {
+            const int32_t n = PlatformSocket::Send(mSocket, data + sent, static_cast<int32_t>(size - sent));
+            if (n < 0) return false;
+            sent += static_cast<size_t>(n);
+            Pump();
         }
-        FuzzRequire(r != OPRecordReader::Result::kBad, "the endpoint sent something that is not a record");
+        return sent == size;
     }
-}
 
-bool SendAll(int fd, const uint8_t* data, size_t size, OPEndpoint* endpoint, OPRecordReader* fromEndpoint) {
-    size_t sent = 0;
-    for (int tries = 0; sent < size && tries < 1000; ++tries) {
-        const int32_t n = PlatformSocket::Send(fd, data + sent, static_cast<int32_t>(size - sent));
-        if (n < 0) return false;
-        sent += static_cast<size_t>(n);
-        endpoint->Idle();
-        DrainPeer(fd, fromEndpoint);
+    // Lets the endpoint run once and reads what it has sent back.
+    void Pump() {
+        mEndpoint->Idle();
+        uint8_t buffer[4096];
+        int32_t n;
+        while ((n = PlatformSocket::Receive(mSocket, buffer, sizeof buffer)) > 0) {
+            mReader.Append(buffer, static_cast<size_t>(n));
+            uint8_t type;
+            uint32_t value;
+            const uint8_t* payload;
+            OPRecordReader::Result r;
+            while ((r = mReader.Next(&type, &value, &payload)) == OPRecordReader::Result::kRecord) {
+            }
+            FuzzRequire(r != OPRecordReader::Result::kBad,
+                        "the endpoint sent something that is not a record");
+        }
     }
-    return sent == size;
-}
+
+    void Close() {
+        if (mSocket >= 0) PlatformSocket::Close(mSocket);
+        mSocket = -1;
+    }
+
+    const std::vector<uint8_t>& Sent() const { return mSent; }
+
+private:
+    OPEndpoint* mEndpoint;
+    int mSocket = -1;
+    std::vector<uint8_t> mSent; // every byte given to Send
+    OPRecordReader mReader;     // what the endpoint sends back
+};
 
 } // namespace
 
@@ -96,20 +132,11 @@
     OPEndpoint endpoint;
     endpoint.SetClock(&Clock);
     if (!endpoint.Open(true, 0, 0, &Receive, &Lost)) return 0;
-    const int fd = PlatformSocket::ConnectStart(kLoopback, endpoint.ListenPort());
-    if (fd < 0) return 0;
-    if (PlatformSocket::ConnectPoll(fd, 2000) != 1) {
-        PlatformSocket::Close(fd);
-        return 0;
-    }
-    // Closed with a reset, so that no connection lingers after the run.
-    const linger reset{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    Peer peer(&endpoint);
+    if (!peer.Connect()) return 0;
     for (int i = 0; i < 100 && !endpoint.HasConnection(); ++i)
         endpoint.Idle();
 
-    std::vector<uint8_t> fromPeer;
-    OPRecordReader fromEndpoint;
     size_t at = 0;
     bool peerOk = true;
     while (at < size && peerOk && sLost == 0) {
@@ -119,8 +146,7 @@
         case 0:
         case 1: {
             const size_t take = std::min(amount + 1, size - at);
-            fromPeer.insert(fromPeer.end(), data + at, data + at + take);
-            peerOk = SendAll(fd, data + at, take, &endpoint, &fromEndpoint);
+            peerOk = peer.Send(data + at, take);
             at += take;
             break;
         }
@@ -131,11 +157,10 @@
             endpoint.Send(ownRecord.data(), static_cast<uint32_t>(1 + amount * 1000));
             break;
         }
-        endpoint.Idle();
-        DrainPeer(fd, &fromEndpoint);
+        peer.Pump();
     }
 
-    const std::vector<std::vector<uint8_t>> expected = DataRecords(fromPeer);
+    const std::vector<std::vector<uint8_t>> expected = DataRecords(peer.Sent());
     // Whatever has arrived is delivered; loopback may take a moment.
     for (int i = 0; i < 200 && sLost == 0 && endpoint.HasConnection() && sDelivered.size() < expected.size();
          ++i) {
@@ -152,7 +177,7 @@
     const std::vector<uint8_t> first = Frame(sDelivered);
     FuzzRequireSame(first, Frame(DataRecords(first)), "data records");
 
-    PlatformSocket::Close(fd);
+    peer.Close();
     endpoint.Close();
     return 0;
 }
